The three Etchecopar angle conversions spell out the same repairs by hand. An azimuth outside [0,360[, a dip or pitch outside [0,90] and an unknown fault type are each handled in two functions by near-identical blocks, and the summary rows carry dummy zeros and blanks for the half they do not use. A correction to one copy can easily miss the other. State these shared repairs and the common summary lines once, and let a row hold only its own pair of values. Results, error flags, message texts and their order must stay as they are.

The conversions addh2ad, arrhft2r and adaft2r each take a local or output copy of what was read, repair it where it is out of range, report the repair in a frame, and print a summary table at the end when ierr is 1. Reading the repairs side by side, I find three shapes that are each written out twice, with only the labels or a replacement value differing.

The first shape is the azimuth. addh2ad tests azi < 0.0f || azi >= 360.0f, reduces it with modulr, and opens a warning frame with a heading, the value given and the value kept. adaft2r does the same for az, with its own three texts. Neither touches ierr, because a reduced azimuth is the same direction and not an error.

The second shape is the angle limited to a quarter turn. addh2ad replaces a dip below 0 or above 90 by 90, and arrhft2r replaces such a pitch by 0. Both set ierr to 1 and open an error frame, again with a heading and two labelled values. The third shape is the movement letter: arrhft2r and adaft2r both fall back to 'S' or 'I', set ierr, and print exactly the same two lines about the fault type.

The summary has its own repetition. Row is an aggregate that holds two floats and two chars, so every angle row ends in ' ', ' ' and every letter row carries 0.0f, 0.0f, with a bool that must agree with the half in use. A wrong bool would still compile and would print the placeholders instead of the data. The two lines "INPUT FILE REQUIRES CORRECTION" and "Continuing with altered data:" are also passed by all three callers.

I give each repair one small function in the anonymous namespace. reduce_azimuth and reset_angle both report through range_frame, which takes a RangeText with the heading and the two labels. I keep the labels as arguments because they are not regular: one reset label has a blank before its colon and another has none, and the pitch heading says [0,90[ while the test accepts 90. Building the texts from a common noun would change what is printed, and that is not the purpose here.

I considered a single range function with the bounds and the replacement as parameters. It would need a flag to choose between reducing and replacing, another for the severity, and a choice between >= and > at the upper bound. Two functions with their bounds written in them are easier to check against the old code. A guard object that closes the frame in its destructor is another possibility, but it would only save the closing call and would leave the repeated bodies where they are.

For the fault type, the letter test stays with the callers. In adaft2r the fallback depends on whether the slip azimuth equals the strike or the opposite direction, which needs modulr on azi + 180.0f. That work is only wanted for a bad letter, so it stays inside the if, and reset_movement receives just the answer to the question whether the slip runs along the strike. arrhft2r passes p == 0.0f, which is the condition it uses now.

The order of events matters in arrhft2r. The movement repair reads p after the pitch and the pitch quadrant have been repaired, so the call has to stand exactly where the block stands today. The same holds in adaft2r, where az must be reduced before it is compared with azi and back. I keep each call in the position of the block it replaces, so the frames also come out in the same sequence.

Row gets two constructors, one for a pair of floats and one for a pair of chars, and each sets letters itself. The arguments in the three summaries are all plain float or char variables, so overload resolution always finds an exact match. The members keep their names, so the loop in summary needs no change. The two common heading lines move into summary directly after the loop over head, which leaves them last before the dashes, where they are printed now.

As an example, take addh2ad with strike 200, dip 95 and letter 'n'. Today the azimuth test is false, and the dip test is true because 95 is above 90, so dip becomes 90, ierr becomes 1, and the frame shows 95 as the input dip and 90 as the reset. With reset_angle, given is 95 because dip was copied from dip0 just before, angle becomes 90, ierr becomes 1, and the same heading and labels are printed with the same two numbers.

A second example covers adaft2r with strike 10, dip 40, slip azimuth 370 and letter 'x'. Today az becomes 10 with a warning that shows 370 and 10. The letter is then unknown, and since az equals azi, cm becomes 'S' and ierr becomes 1. Under the new code reduce_azimuth yields the same 10 and the same warning, and reset_movement gets true and picks 'S'. The summary still lists 370.0 and 10.0 for the slip azimuth, and x and S for the fault type.

The helpers take the value given from the variable they are about to overwrite, whereas the blocks print the parameter (azi0, dip0, pitch, slipaz, cmvt). The two are equal at that point, since each copy is made at the top of its function and nothing alters it before its repair. A value that is not a number also behaves as before: I keep the conditions in their positive form, so both comparisons are false and no repair takes place. Writing them as an early return on the in-range case would have reversed that.

The rake row of the second slip case shows the computed rake in both columns, because a slip given by azimuth has no input rake. It looks odd next to the other rows, but it is existing output, so I leave it, and the comment on Row speaks only of the INPUT and NEW columns. The signatures of the three conversions do not change, so the file readers and the written-layout code that call them need nothing.

The existing angle tests already call all three conversions, including a dip of 95 and an unknown movement letter 'x', and they should pass untouched. A test that pins this refactoring down further would capture the output unit and compare the full text for a strike of 370, a pitch of 95 and a slip azimuth of -10. It should also check that ierr stays 0 when only an azimuth was reduced. That text comparison is what would catch a swapped label, which the numeric results alone cannot show.

@@ -83,18 +83,67 @@
   }
 }
 
-// One row of the summary table: an angle pair or a letter pair.
+// The texts of the frame of a value out of its range: the heading, then the
+// labels of the value given and of the value kept.
+struct RangeText {
+  std::string_view head, given, kept;
+};
+
+void range_frame(bool error, const RoutineIdent& id, const RangeText& t, float given, float kept) {
+  open_frame(error, id);
+  line(t.head);
+  value(t.given, given);
+  value(t.kept, kept);
+  close_frame(error);
+}
+
+// An azimuth outside [0, 360) is reduced into it, with a warning.
+void reduce_azimuth(const RoutineIdent& id, float& az, const RangeText& t) {
+  if (az < 0.0f || az >= 360.0f) {
+    const float given = az;
+    modulr(&az, &az, 360.0f, 1);
+    range_frame(false, id, t, given, az);
+  }
+}
+
+// An angle outside [0, 90] is replaced by `reset`, as an error.
+void reset_angle(const RoutineIdent& id, float& angle, int& ierr, float reset, const RangeText& t) {
+  if (angle < 0.0f || angle > 90.0f) {
+    const float given = angle;
+    angle = reset;
+    ierr = 1;
+    range_frame(true, id, t, given, angle);
+  }
+}
+
+// An unknown movement letter becomes S for a slip along the strike, else I.
+void reset_movement(const RoutineIdent& id, char& cm, int& ierr, bool along_strike) {
+  const char given = cm;
+  cm = along_strike ? 'S' : 'I';
+  ierr = 1;
+  open_frame(true, id);
+  line("input fault type =", as_text(given));
+  line("==> fault type reset to:", as_text(cm));
+  close_frame(true);
+}
+
+// One row of the summary table: the INPUT and NEW values of an angle or a letter.
 struct Row {
+  Row(std::string_view n, float input, float now) : name(n), letters(false), a(input), b(now) {}
+  Row(std::string_view n, char input, char now) : name(n), letters(true), ca(input), cb(now) {}
+
   std::string_view name;
   bool letters;
-  float a, b;
-  char ca, cb;
+  float a = 0.0f, b = 0.0f;
+  char ca = ' ', cb = ' ';
 };
 
 void summary(const RoutineIdent& id, std::initializer_list<std::string_view> head, std::initializer_list<Row> rows) {
   const int u = iocom.iunstdout;
   id.error();
   for (std::string_view t : head) line(t);
+  line("INPUT FILE REQUIRES CORRECTION");
+  line("Continuing with altered data:");
   line(kDashes34);
   constexpr std::string_view kAngles = "(1x,'|',1x,a12,1x,2('|',1x,f6.1,1x),'|')";
   constexpr std::string_view kLetters = "(1x,'|',1x,a12,1x,2('|',1x,a6  ,1x),'|')";
@@ -119,24 +168,8 @@
   ierr = 0;
   char c = cdipq;
 
-  if (azi < 0.0f || azi >= 360.0f) {
-    modulr(&azi, &azi, 360.0f, 1);
-    open_frame(false, id);
-    line("input strike out of [0,360[");
-    value("input strike =", azi0);
-    value("==> strike reset to :", azi);
-    close_frame(false);
-  }
-
-  if (dip < 0.0f || dip > 90.0f) {
-    dip = 90.0f;
-    ierr = 1;
-    open_frame(true, id);
-    line("input dip out of [0,90]");
-    value("input dip =", dip0);
-    value("==> dip reset to:", dip);
-    close_frame(true);
-  }
+  reduce_azimuth(id, azi, {"input strike out of [0,360[", "input strike =", "==> strike reset to :"});
+  reset_angle(id, dip, ierr, 90.0f, {"input dip out of [0,90]", "input dip =", "==> dip reset to:"});
 
   if (!cardinal(c)) {
     c = letter_of(azi + 90.0f);
@@ -172,10 +205,8 @@
   }
 
   if (ierr == 1) {
-    summary(id, {"INCONSISTENT STRIKE & DIP DATA !", "INPUT FILE REQUIRES CORRECTION", "Continuing with altered data:"},
-            {{"strike", false, azi0, azi, ' ', ' '},
-             {"dip", false, dip0, dip, ' ', ' '},
-             {"dip quadrant", true, 0.0f, 0.0f, cdipq, c}});
+    summary(id, {"INCONSISTENT STRIKE & DIP DATA !"},
+            {{"strike", azi0, azi}, {"dip", dip0, dip}, {"dip quadrant", cdipq, c}});
   }
 }
 
@@ -185,15 +216,7 @@
   ierr = 0;
   char cq = cpitchq, cm = cmvt;
 
-  if (p < 0.0f || p > 90.0f) {
-    p = 0.0f;
-    ierr = 1;
-    open_frame(true, id);
-    line("input rake out of [0,90[");
-    value("input rake =", pitch);
-    value("==> input rake reset to:", p);
-    close_frame(true);
-  }
+  reset_angle(id, p, ierr, 0.0f, {"input rake out of [0,90[", "input rake =", "==> input rake reset to:"});
 
   if (!cardinal(cq)) {
     cq = letter_of(azi);
@@ -213,14 +236,7 @@
     close_frame(error);
   }
 
-  if (!movement(cm)) {
-    cm = p == 0.0f ? 'S' : 'I';
-    ierr = 1;
-    open_frame(true, id);
-    line("input fault type =", as_text(cmvt));
-    line("==> fault type reset to:", as_text(cm));
-    close_frame(true);
-  }
+  if (!movement(cm)) reset_movement(id, cm, ierr, p == 0.0f);
 
   float signed_pitch = p;
   const LetterRule& rule = kPitchQuadrant[sector(azi)];
@@ -244,13 +260,8 @@
   }
 
   if (ierr == 1) {
-    summary(id,
-            {"INCONSISTENT SLIP DATA !", "CASE 1: SLIP GIVEN BY RAKE", "INPUT FILE REQUIRES CORRECTION",
-             "Continuing with altered data:"},
-            {{"rake", false, pitch, rake, ' ', ' '},
-             {"strike", false, azi, azi, ' ', ' '},
-             {"rake quadrant", true, 0.0f, 0.0f, cpitchq, cq},
-             {"fault type", true, 0.0f, 0.0f, cmvt, cm}});
+    summary(id, {"INCONSISTENT SLIP DATA !", "CASE 1: SLIP GIVEN BY RAKE"},
+            {{"rake", pitch, rake}, {"strike", azi, azi}, {"rake quadrant", cpitchq, cq}, {"fault type", cmvt, cm}});
   }
 }
 
@@ -261,24 +272,12 @@
   ierr = 0;
   char cm = cmvt;
 
-  if (az < 0.0f || az >= 360.0f) {
-    modulr(&az, &az, 360.0f, 1);
-    open_frame(false, id);
-    line("input slip azimuth out of [0,360[:");
-    value("input slip azimuth =", slipaz);
-    value("==> slip azimuth reset to :", az);
-    close_frame(false);
-  }
+  reduce_azimuth(id, az, {"input slip azimuth out of [0,360[:", "input slip azimuth =", "==> slip azimuth reset to :"});
 
   if (!movement(cm)) {
     float back = azi + 180.0f;
     modulr(&back, &back, 360.0f, 1);
-    cm = (az == azi || az == back) ? 'S' : 'I';
-    ierr = 1;
-    open_frame(true, id);
-    line("input fault type =", as_text(cmvt));
-    line("==> fault type reset to:", as_text(cm));
-    close_frame(true);
+    reset_movement(id, cm, ierr, az == azi || az == back);
   }
 
   if (dip == 90.0f) {
@@ -338,14 +337,12 @@
   }
 
   if (ierr == 1) {
-    summary(id,
-            {"INCONSISTENT SLIP DATA !", "CASE 2: SLIP GIVEN BY AZIMUTH", "INPUT FILE REQUIRES CORRECTION",
-             "Continuing with altered data:"},
-            {{"rake", false, rake, rake, ' ', ' '},
-             {"slip azimuth", false, slipaz, az, ' ', ' '},
-             {"strike", false, azi, azi, ' ', ' '},
-             {"dip", false, dip0, dip, ' ', ' '},
-             {"fault type", true, 0.0f, 0.0f, cmvt, cm}});
+    summary(id, {"INCONSISTENT SLIP DATA !", "CASE 2: SLIP GIVEN BY AZIMUTH"},
+            {{"rake", rake, rake},
+             {"slip azimuth", slipaz, az},
+             {"strike", azi, azi},
+             {"dip", dip0, dip},
+             {"fault type", cmvt, cm}});
   }
 }
 
